When the installed screen saver copy is outdated, ReplaceScreenSaver deletes it before making the new one. If the copying then fails, nothing is left at that path, although other users' settings may still name the system folder's copy. An outdated copy that is running cannot be deleted, so its place is passed over.

An outdated copy should be back at its path when the new one cannot be made there, and a running one should be replaceable too. Old files that replacing leaves behind should be cleaned up by later replacements and by RestoreScreenSaver. Read-only files should still be passed over.

The loop in ReplaceScreenSaver handles an outdated copy in a fixed order. If a file exists at place.copyPath and its bytes differ from program, the loop calls DeleteFileW on it, and only then asks CopyNew for the new one. The result of the deletion is discarded, and nothing remembers what was there before. From that moment the path depends entirely on the copy step succeeding.

The copy step can fail for ordinary reasons, such as a full disk. In that case CopyNew returns false, FileExists is false because the old file is gone, and the loop continues with the next place. For the system folder this matters beyond the current user. RestoreScreenSaver already treats that copy as belonging to every user, and keeps it while another signed-in user's setting names it. ReplaceScreenSaver takes no such care, so a failed update leaves those users with a setting that names a missing file.

The second weakness is the opposite case, where the deletion itself fails. Windows refuses to delete an executable that is running, and a screen saver may well be running in another session. The old file then stays, the copy is refused because the target exists, the bytes still differ, and the place is passed over. The outdated version remains there for as long as it happens to be running at each attempt.

One operation solves both problems: renaming the old file within its own folder. Windows allows an executable to be renamed while it runs, and a renamed file can be renamed back. So I set the outdated copy aside, make the new one at the freed path, and check its bytes. After that I either remove the old file or put it back.

The alternative is to write the new file under a temporary name and move it over the old one afterwards. That keeps the old copy in place for longer, but replacing a running executable by a move is refused, so the second problem would remain. It would also change the target path that CopyNew receives. Tests refuse copies through the UseScreenSaverCopy seam, and some of them decide by folder, so I prefer to keep passing exactly place.copyPath as the target.

Take a source containing "new", a file containing "old" at copyPath, and a copy step that returns false. Today FileExists is true and "old" differs from "new", so the file is deleted. The copy step makes nothing, and the loop moves on with copyPath empty. With the new code the file moves to the same path plus ".old1", the copy step makes nothing, and the read of copyPath finds no program. PutBack then moves the file back, so copyPath holds "old" again and PutCopyInPlace returns false.

Now take the same bytes with the real copy step, but with the old file running. Today DeleteFileW fails, CopyFileW refuses because of its TRUE argument, the read still gives "old", and the place is skipped. With the new code the rename succeeds, CopyFileW writes "new" and the comparison matches. DeleteAsides cannot remove the running ".old1" yet, but PutCopyInPlace returns true and the loop goes on to write the setting for this place.

That leaves a file behind, so the cleanup has to be repeatable. DeleteAsides tries the known names whenever a place is found to hold the program's bytes, including when the copy was already right and nothing had to be replaced. RestoreScreenSaver calls it too, before it decides whether the shared copy stays. Files that have been set aside are not named by a setting, so another user's use of the real copy is no reason to keep them.

Because such a leftover can still be running at the next update, a single name is not enough. SetAside tries ".old1" to ".old9" and moves on only when the error is ERROR_ALREADY_EXISTS. Any other error would be the same for the next number, so it stops there. The suffix goes after the whole file name, which means the file no longer has the ".scr" extension and does not turn up in the system's list of screen savers.

Renaming is more permissive than deleting in two ways I do not want. DeleteFileW fails on a folder and on a read-only file, while a rename would succeed on both. SetAside therefore checks the attributes first and leaves those alone, so such a place is passed over just as it is now. It also avoids setting aside a read-only file that DeleteAsides could never remove.

When SetAside returns nothing, I still let CopyNew run instead of giving up at once. If the old file is locked, the copy fails, the bytes differ and the result is false, which matches today's outcome. If the file has disappeared in the meantime, the copy simply succeeds. The comparison after the copy decides in every case, so the return value of CopyNew is no longer needed. A matching file made by another process at the same moment is accepted, as it is today.

PutBack uses MOVEFILE_REPLACE_EXISTING because a failed attempt may have left a file with the wrong bytes at copyPath, and the older working copy is better than that. If even this move fails, the old file stays under its aside name until a later cleanup. There is also a short interval in which the path is empty, just as there is between deletion and copy today. If the process ends in that interval, the next replacement finds a free path and copies into it.

The loop in ReplaceScreenSaver becomes simpler, since one call to PutCopyInPlace stands for the deletion, the copy and both checks. Creating the user's own folder stays ahead of it, and the choice of the setting's path stays after it. The signatures declared for callers do not change, so the player's call with its program folder needs nothing new. I include the optional and string headers directly because the new helpers return and build those types.

Tests should pin down the failing copy first: an outdated file, a copy step that returns false, and the old bytes still at copyPath afterwards with no ".old1" beside it. A second case should use a working copy step and expect the new bytes and no leftover. A third can create a ".old1" file beforehand and check that it is gone after a replacement and after RestoreScreenSaver. A read-only outdated file should still be passed over with its bytes unchanged. The running case needs a real process, so it probably belongs in a check on Windows itself.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <optional>
+#include <string>
 
 #include "common/install_folder.h"
 #include "common/screen_saver_setting.h"
@@ -25,6 +28,10 @@
 constexpr char kSettingName[] = "SCRNSAVE.EXE";
 // Far larger than the screen-saver program.
 constexpr size_t kMaxScreenSaver = 16u << 20;
+// While a new copy is made, the outdated one waits beside it under its own
+// name and ".old1" to ".old9": no ".scr", so that the system does not offer
+// it as a screen saver. More than one name, as an earlier one may still run.
+constexpr int kAsideNames = 9;
 
 CopyNewFile& CopyOverride() {
   static CopyNewFile copy;
@@ -34,6 +41,36 @@
 bool CopyNew(const std::wstring& from, const std::wstring& to) {
   if (CopyOverride()) return CopyOverride()(from, to);
   return CopyFileW(from.c_str(), to.c_str(), TRUE) != FALSE;
+}
+
+std::wstring AsidePath(const std::wstring& copyPath, int number) {
+  return copyPath + L".old" + std::to_wstring(number);
+}
+
+// Frees the copy's path by renaming the file, which Windows allows even while
+// it runs, and returns its new path; nothing when it stays where it is. A
+// folder or a read-only file is left alone, as DeleteFile would leave it.
+std::optional<std::wstring> SetAside(const std::wstring& copyPath) {
+  DWORD attributes = GetFileAttributesW(copyPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return std::nullopt;
+  for (int number = 1; number <= kAsideNames; ++number) {
+    std::wstring aside = AsidePath(copyPath, number);
+    if (MoveFileExW(copyPath.c_str(), aside.c_str(), 0)) return aside;
+    // Another name helps only when this one is taken.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  return std::nullopt;
+}
+
+// Undoes SetAside, over whatever a failed copy left in the place.
+void PutBack(const std::wstring& aside, const std::wstring& copyPath) {
+  (void)MoveFileExW(aside.c_str(), copyPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// A file that still runs cannot be deleted; it stays for the next call.
+void DeleteAsides(const std::wstring& copyPath) {
+  for (int number = 1; number <= kAsideNames; ++number) (void)DeleteFileW(AsidePath(copyPath, number).c_str());
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -64,6 +101,26 @@
 }
 
 std::wstring CurrentSetting(const RegistryKey& desktop) { return ReadRegistryString(desktop.Get(), kSettingName); }
+
+// True when `copyPath` holds the program's bytes in the end. A copy already
+// there is the program's own only when it has its bytes; any other (an older
+// version's, or a stranger's) is replaced, or is in its place again when no
+// new copy could be made.
+bool PutCopyInPlace(const std::wstring& source, const std::string& program, const std::wstring& copyPath) {
+  auto holdsProgram = [&] { return ReadWholeFile(copyPath, kMaxScreenSaver) == program; };
+  if (!holdsProgram()) {
+    std::optional<std::wstring> aside;
+    if (FileExists(copyPath)) aside = SetAside(copyPath);
+    // The bytes decide, not the result: another process may have been faster.
+    (void)CopyNew(source, copyPath);
+    if (!holdsProgram()) {
+      if (aside) PutBack(*aside, copyPath);
+      return false;
+    }
+  }
+  DeleteAsides(copyPath);
+  return true;
+}
 
 // An installation for one user lies in a folder that user can change: the
 // system folder's copy, which every user's setting may name, is never made
@@ -121,12 +178,8 @@
       std::wstring folder = place.copyPath.substr(0, place.copyPath.find_last_of(L'\\'));
       (void)CreateDirectoryW(folder.c_str(), nullptr);
     }
-    // A copy already there is the program's own only when it has its bytes;
-    // any other (an older version's, or a stranger's) is replaced or passed over.
-    if (FileExists(place.copyPath) && ReadWholeFile(place.copyPath, kMaxScreenSaver) != program)
-      (void)DeleteFileW(place.copyPath.c_str());
-    if (!CopyNew(source, place.copyPath) && !FileExists(place.copyPath)) continue;
-    if (ReadWholeFile(place.copyPath, kMaxScreenSaver) != program) continue;
+    // A place that does not take the program's bytes is passed over.
+    if (!PutCopyInPlace(source, *program, place.copyPath)) continue;
     std::wstring setting =
         ScreenSaverSettingPath(place.systemPath, place.copyPath == place.systemPath ? ShortPath(place.copyPath) : L"");
     if (!desktop.Write(kSettingName, EncodeString(Narrow(setting)))) return L"";
@@ -138,6 +191,8 @@
 void RestoreScreenSaver() {
   platform::GiveBackUsersScreenSaver();
   for (const ScreenSaverPlace& place : ScreenSaverPlaces()) {
+    // Outdated copies set aside are named by no setting.
+    DeleteAsides(place.copyPath);
     // The system folder's copy is every user's: it stays while another
     // signed-in user's setting names it.
     std::wstring folder = place.systemPath.substr(0, place.systemPath.find_last_of(L'\\'));
